The control channel tests take too much from the environment they run in. A KESTROM_RUNTIME_DIR exported by the calling shell reaches the first test, the shell's umask decides the mode of files, and the mode given for a plain-file row in serverFolder is ignored. Under a long temporary folder a socket row can pass although no socket exists at the tested path, and root inside a user namespace may fail on chown instead of skipping. Results should not depend on the inherited variable or umask, and rows whose fixture cannot be built should be skipped with a reason.

The common fault is that several fixtures rely on something the process inherits, and when that assumption breaks, the result says little about ControlChannel or ServiceLock. There are five such assumptions: the starting value of KESTROM_RUNTIME_DIR, the umask, the mode of the plain file in serverFolder, the length of the temporary path, and the ability of root to change ownership.

The most misleading one is in makeSocket. It copies the encoded path into sun_path with qstrncpy, which cuts a path that is too long and terminates it. The comment there presents this as the safe outcome, and it does prevent an overflow. However, bind then succeeds for the shortened name, and the function returns true although nothing exists at the path the caller asked for.

A concrete input shows the effect. On Linux sun_path has 108 bytes, so at most 107 bytes of path survive. If the temporary folder makes the full path 110 bytes long, the last three bytes are lost, and the file created is called kstserv instead of kstservice. The test then asks clientLocation about kstservice, where there is no file. ControlChannel treats a missing socket as safe, so a row that expects the caller's own socket to be accepted passes without a socket ever being examined.

With the new code, fitsSocketAddress compares the encoded length with sizeof(sockaddr_un::sun_path) using a strict less-than, which leaves room for the terminating null. The 110-byte path does not fit, and clientSocket skips the row with a message that names the reason. A path of exactly 107 bytes still fits and goes through bind as before. The length has to be taken from the encoded bytes and not from the QString, because a non-ASCII folder name can need more bytes than it has characters.

I also considered changing the working directory and binding a relative name, which would let these rows run at any depth. That changes process-wide state, though, and it would present ControlChannel with a socket path that no ordinary bind can reach. How the service responds to such a path is a separate question that this test should not decide by accident. A skip is honest about what was not tested, and the test already uses QSKIP for an unsuitable environment.

The skip applies only to rows that need a socket file. A row with nothing at the path, or with a plain file there, does not touch sockaddr_un and can run at any length. For that reason I compute the path early and name the condition needsSocket. The same condition replaces the comparison with "missing" further down, so the rows that may be skipped and the rows that call makeSocket cannot drift apart.

makeSocket should still protect itself and not trust its caller. It returns false for a path that does not fit and for a failed socket call, where today the descriptor goes on to bind unchecked. After a successful bind it confirms through isSocket that a socket file really is at the requested path. I use lstat for this so that a symlink is not mistaken for the file it points at. The QVERIFY around makeSocket then states a real precondition of the row.

The second assumption concerns ownership. Both serverFolder and clientSocket skip their rows for another user's files when isRoot is false, and otherwise expect the ownership change to work. Effective uid 0 does not guarantee that. In a user namespace that maps only uid 0, as some containers are set up, changing the owner to strangerUid fails because uid 65533 has no mapping. The row then fails in its own setup and blames code it never reached.

The direct remedy is to try the operation. canGiveAway still returns false for a process that is not root, so an unprivileged run skips as it does today. For root it creates a small file in m_root, calls fchown on it, removes it and reports the result. In the namespace example isRoot gives true and the row fails today, whereas canGiveAway gives false and the row is skipped. With full root the probe should succeed and the row proceeds to its checks. Examining errno after the real chown would also work, but the skip would then come halfway through building the fixture, in two separate places. The skip texts change slightly, because being root is no longer the whole condition.

The third assumption is KESTROM_RUNTIME_DIR itself. Only cleanup unsets it, so a value exported in the shell is still present when the first test function starts. In a full run names comes first and the variable is gone afterwards. If somebody selects a single function on the command line, that function sees the inherited value, and a test that expects the default locations then probably fails because the override is in force. An init slot that unsets the variable before each test closes this gap. I leave cleanup in place, since it still clears what the test itself has set.

The umask belongs in the same slot. With a umask of 077, a folder requested with mode 0777 comes out as 0700, so a check for a private mode passes whether or not the code asked for one. With 022 the same request gives 0755, and the check can tell the difference. At the other end, a umask of 002 leaves files that the tests create through QFile with group write permission, because the usual request of 0666 becomes 0664. I fix the value at 022 because it is the common default, and the expectations probably already hold under it. A umask of 0 would be stricter, but it would demand something of the service that the tests do not clearly ask for today. Restoring the old umask is unnecessary, because it affects only this test process.

The plain-file case in serverFolder has a smaller but real error of its own. The row supplies a mode and the function fetches it, and the folder and symlink cases apply theirs, yet the file case only opens the file and leaves the mode to the umask. A row asking for 0600 therefore gets 0644 under a umask of 022. Calling chmod with the row's mode gives the file exactly 0600. The expected refusal should not change, since the path is still not a folder and the caller still owns it.

The comment at the top needs attention as well. It says that rows with another user's files are skipped unless the tests run as root, which is no longer the full rule, and it credits only cleanup with handling the variable. I want it to describe init, the pinned umask and both reasons for skipping. The comment in makeSocket about cutting an overlong path also has to go, because such a path no longer gets that far.

No new test function is needed, because the existing rows are the ones that must become reliable. The expected locations and error texts stay as they are, and so does the check after each row. What changes is that a passing socket row now proves a socket was there, and a row that cannot be set up for one of these two reasons says so. The cost is a few more skips in unusual environments, which I prefer to a pass that tested nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks where the control socket is placed and whether its folder or socket file may be used, and
  * that the service lock is exclusive. clientLocation and serverLocation return a path together
- * with an error text, and isSafe agrees with the error being empty. Each test points
- * KESTROM_RUNTIME_DIR at its own folder under m_root, and cleanup unsets it afterwards. Rows that
- * need a file owned by another user are skipped unless the tests run as root.
+ * with an error text, and isSafe agrees with the error being empty. Tests that need a folder point
+ * KESTROM_RUNTIME_DIR at their own one under m_root. init unsets the variable and sets a fixed
+ * umask before each test, so that neither is taken from the calling shell, and cleanup unsets the
+ * variable again. Rows that need a file owned by another user are skipped unless the tests run as
+ * root and may change the owner of a file. Rows that need a socket file are skipped when the
+ * temporary folder is so deep that the path does not fit a socket address.
  */
 #include "controlchannel.h"
 #include "servicelock.h"
@@ -38,20 +41,53 @@
     return QFile::encodeName(path);
 }
 
-// A socket file as a listening service leaves it.
+// Whether a file in the folder can be handed to strangerUid. Being root is not enough: in a user
+// namespace that does not map strangerUid, changing the owner fails for root as well.
+bool canGiveAway(const QString &folder)
+{
+    if (!isRoot())
+        return false;
+    QFile probe(folder + "/ownership-probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    const bool given = ::fchown(probe.handle(), strangerUid, strangerUid) == 0;
+    probe.remove();
+    return given;
+}
+
+// Whether the path fits into a socket address. The encoded bytes count, not the characters, and
+// one byte is left for the terminating null.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(encoded(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a socket file is at the path itself, not behind a symlink.
+bool isSocket(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A socket file as a listening service leaves it. True only if it is at exactly this path.
 bool makeSocket(const QString &path)
 {
+    // A path that is cut to fit would put the socket file in another place.
+    if (!fitsSocketAddress(path))
+        return false;
     // bind alone creates the socket file. Nothing listens on it, and closing the descriptor leaves
     // the file behind for the type and owner checks.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // qstrncpy stops at the size of sun_path and always terminates the string, so an overlong path
-    // is cut rather than overflowing.
     qstrncpy(address.sun_path, encoded(path).constData(), sizeof(address.sun_path));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
-    return bound;
+    return bound && isSocket(path);
 }
 
 // Restores one environment variable when it goes out of scope. A variable that was unset is unset
@@ -88,6 +124,17 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_root.isValid());
+    }
+
+    // cleanup runs only after a test, so the first one would still see a KESTROM_RUNTIME_DIR that
+    // the calling shell exports. That matters when a single test is selected on the command line.
+    void init()
+    {
+        qunsetenv("KESTROM_RUNTIME_DIR");
+        // The usual umask. A stricter one such as 077 would make the modes of created files look
+        // right whatever mode was asked for, and a looser one such as 002 would change the modes
+        // of the files that the tests create themselves.
+        ::umask(022);
     }
 
     void cleanup() { qunsetenv("KESTROM_RUNTIME_DIR"); }
@@ -149,8 +196,8 @@
         QFETCH(int, mode);
         QFETCH(bool, stranger);
         QFETCH(QString, error);
-        if (stranger && !isRoot())
-            QSKIP("needs root to hand a folder to another user");
+        if (stranger && !canGiveAway(m_root.path()))
+            QSKIP("needs root that may hand a folder to another user");
 
         // The data tag gives each row its own folder under m_root.
         const QString path = m_root.filePath(QTest::currentDataTag());
@@ -167,6 +214,8 @@
         } else if (kind == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // open leaves the mode to the umask, so the row's own mode is set here.
+            QCOMPARE(::chmod(encoded(path).constData(), mode_t(mode)), 0);
         }
         qputenv("KESTROM_RUNTIME_DIR", encoded(path));
 
@@ -207,17 +256,22 @@
         QFETCH(QString, kind);
         QFETCH(int, folderMode);
         QFETCH(QString, error);
-        if (kind == "stranger's socket" && !isRoot())
-            QSKIP("needs root to hand a socket to another user");
+        if (kind == "stranger's socket" && !canGiveAway(m_root.path()))
+            QSKIP("needs root that may hand a socket to another user");
 
         const QString folder = m_root.filePath(QTest::currentDataTag());
+        const QString path = folder + "/kstservice";
+        // A missing socket counts as safe, so a socket row must not go on without its socket file.
+        const bool needsSocket = kind == "socket" || kind == "stranger's socket";
+        if (needsSocket && !fitsSocketAddress(path))
+            QSKIP("needs a shorter temporary folder: the path does not fit a socket address");
+
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(::chmod(encoded(folder).constData(), mode_t(folderMode)), 0);
-        const QString path = folder + "/kstservice";
         if (kind == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind != "missing") {
+        } else if (needsSocket) {
             QVERIFY(makeSocket(path));
             if (kind == "stranger's socket")
                 QCOMPARE(::lchown(encoded(path).constData(), strangerUid, strangerUid), 0);
